When the disk fills up or a write fails while a PDF is being printed, TWPPDFPrinter says nothing: EndDoc returns normally and a truncated file stays behind as if it were good. EndDoc should raise EPrinter with the system's reason in the program's words, leave the component no longer printing, and delete the broken file. StartPage should refuse with the same reason once a write is known to have failed, so a long print does not run on for nothing. Abort must delete the file the document was opened with, even if FileName has changed since BeginDoc.

BeginDoc opens the file once with ::open, only to learn whether it can be created, closes it again and hands the path to QPdfWriter, which opens the file a second time for the real output. The probe reports failures to create the file well, since errno goes through SysErrorMessage into an EPrinter. After that the component has no connection to the file. Qt holds the handle, and everything that happens to the bytes is out of reach.

That is the cause of the silent failure. EndDoc adds a page if there is none, calls Close and returns. QPdfWriter offers no way to ask whether its writes succeeded, so a full disk halfway through the document ends exactly like a success. The header promises that this component never leaves a file half written, and this is a case where it does.

Abort has a smaller problem with the same origin. It removes whatever fileName_ says at that moment, and SetFileName accepts a new value during a document. The path that was really opened is kept nowhere in the component, so the deletion can hit the wrong file.

Both problems go away if the component owns the file itself. QPdfWriter can also be built over a QIODevice, so I give it a small device, DocumentFile, which opens the path, writes the bytes, and remembers both the path and the errno of the first write that failed. The path is then a property of the open document, not of a field that a caller may change.

QFile as that device is the obvious alternative, but it falls short here. It answers a coarse error category and an error string in Qt's own words, while the header of SysErrorMessage says that no English text of the system should reach a person. I need the errno value, so the device writes through stdio. Stdio also gives me buffering: QIODevice passes each write straight to writeData, and a PDF consists of many short pieces that should not each cost a system call. Checking the finished file afterwards, for example by its size or its trailer, would detect some damage but could not give the reason.

The header of the class does not change, so the file has to be stored somewhere else. writer_ is a pointer to QPdfWriter, and its existence is already the printing state, so a derived DocumentWriter that carries the file fits that design. BeginDoc is the place that creates the writer, which makes the cast in FileOf safe. The file is held by a shared_ptr because Close destroys the writer, while EndDoc and Abort still need the file after that call. Each of them takes its own reference before calling Close.

The order in EndDoc matters. Close has to come first, since ending the canvas is probably what makes Qt write the last page and the tail of the PDF. Then Finish calls fclose, which writes what stdio still buffers. A short document may fit in that buffer completely, so its only failure can appear at fclose, and Finish therefore records that error too. It keeps an earlier error if there is one, because the first failure is the useful reason. When the error is not 0, the file is removed and EPrinter is raised. By then writer_ is gone, so Printing() answers false and a later Abort does nothing.

Take a document whose file lies on a full disk. Under the present lines BeginDoc succeeds, the pages are drawn, EndDoc returns, and an empty or cut file remains. Under the new lines fwrite or fclose fails with ENOSPC, EndDoc raises EPrinter with SysErrorMessage(ENOSPC), and the file is deleted. For the second problem, let FileName be a.pdf at BeginDoc and b.pdf when Abort is called. Today b.pdf is deleted if it exists and a.pdf stays behind; with the new lines a.pdf is deleted and b.pdf is not touched.

StartPage gets a check as well, because drawing hundreds of pages into a file that has already failed is wasted work. It raises the recorded reason and leaves the document open, so the caller can still call Abort, and the destructor does so anyway. The check sees only what has reached the system by then, so the error of the page just drawn may show up at a later StartPage or at EndDoc. EndDoc remains the call that gives the final answer.

What BeginDoc does for its callers stays the same. fopen with "w" creates the file or empties an existing one, with the same permissions as the present call, and the "e" keeps the close-on-exec behaviour of O_CLOEXEC. An empty name still gives the ENOENT message before anything is opened. The one difference is that the file is now opened once and stays open for the whole document. The destructor of DocumentFile calls Finish, so the handle is closed even if an exception leaves BeginDoc early.

A test can provoke the failure with a symbolic link in a temporary folder that points to /dev/full. EndDoc should raise EPrinter with the text of SysErrorMessage(ENOSPC), Printing() should be false afterwards, and the link should be gone; with a link, the removal does not reach the device itself. A second test should change FileName between BeginDoc and Abort and check which of the two files survives. A normal two-page document should still produce a file that starts with the PDF signature and ends with its end marker, which shows that the buffer is written out completely.

@@ -2,6 +2,8 @@
  * Writes one PDF at a time by binding a canvas to a Qt PDF writer for the length of a document.
  * The writer's existence is the printing state: BeginDoc creates it, StartPage and EndDoc refuse
  * to run without it, and Close, shared by EndDoc and Abort, destroys it.
+ * The writer draws into a file opened here, not by Qt, so that a write that fails is known and
+ * the file that is deleted is the one that was opened.
  */
 #include "platform/pdf/Wppdf.h"
 
@@ -10,14 +12,80 @@
 #include "platform/vcl/core/Sysutils.h"
 #include "win/Winpath.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <cerrno>
-#include <fcntl.h>
+#include <cstdio>
+#include <memory>
 #include <string>
-#include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The file of one document. It keeps the path it was opened under and the error of the first
+// write that failed, because QPdfWriter has no way to ask for one.
+class DocumentFile : public QIODevice {
+public:
+    // Creates the file or empties an existing one; Error() tells why it could not.
+    explicit DocumentFile(const std::string& path) : path_(path) {
+        // "e" closes the file in child processes.
+        file_ = std::fopen(path_.c_str(), "wbe");
+        if (file_)
+            QIODevice::open(QIODevice::WriteOnly);
+        else
+            error_ = errno;
+    }
+    ~DocumentFile() override { Finish(); }
+
+    bool isSequential() const override { return true; }
+    // The errno of the first failure; 0 for none.
+    int Error() const { return error_; }
+    // Writes what is still buffered, closes the file and answers Error().
+    int Finish() {
+        if (file_ && std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+        file_ = nullptr;
+        return error_;
+    }
+    void Remove() {
+        Finish();
+        std::remove(path_.c_str());
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (!file_ || error_ != 0) return -1;
+        const auto count = static_cast<std::size_t>(size);
+        if (std::fwrite(data, 1, count, file_) == count) return size;
+        error_ = errno;
+        return -1;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
+};
+
+// The PDF writer together with the file it writes to.
+class DocumentWriter : public QPdfWriter {
+public:
+    explicit DocumentWriter(std::shared_ptr<DocumentFile> file)
+        : QPdfWriter(file.get()), file_(std::move(file)) {}
+    std::shared_ptr<DocumentFile> File() const { return file_; }
+
+private:
+    std::shared_ptr<DocumentFile> file_;
+};
+
+// BeginDoc makes every writer of the component, always as a DocumentWriter.
+std::shared_ptr<DocumentFile> FileOf(const QPdfWriter& writer) {
+    return static_cast<const DocumentWriter&>(writer).File();
+}
+
+} // namespace
 
 TWPPDFPrinter::TWPPDFPrinter(TComponent* owner)
     : TComponent(owner), canvas_(std::make_unique<TCanvas>()) {}
@@ -35,14 +103,11 @@
 void TWPPDFPrinter::BeginDoc() {
     if (writer_) throw EPrinter("Printing in progress");
     const std::string system = OsPath(fileName_.c_str());
-    const QString path = QString::fromStdString(system);
-    // The writer opens its file at the first page; find out now, and why.
     if (fileName_.IsEmpty()) throw EPrinter(SysErrorMessage(ENOENT));
-    // The probe also creates the file or empties an existing one, before the writer exists.
-    const int probe = ::open(system.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (probe < 0) throw EPrinter(SysErrorMessage(errno));
-    ::close(probe);
-    writer_ = std::make_unique<QPdfWriter>(path);
+    // Opened before the writer exists, so a failure leaves the component not printing.
+    auto file = std::make_shared<DocumentFile>(system);
+    if (file->Error() != 0) throw EPrinter(SysErrorMessage(file->Error()));
+    writer_ = std::make_unique<DocumentWriter>(std::move(file));
     writer_->setResolution(Resolution());
     writer_->setCreator(QStringLiteral("Quil"));
     writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -53,6 +118,9 @@
 
 void TWPPDFPrinter::StartPage(int width, int height, int xRes, int yRes, int rotation) {
     if (!writer_) throw EPrinter("Printer is not printing");
+    // After a failed write no further page can reach the file; the caller may still Abort.
+    const int error = FileOf(*writer_)->Error();
+    if (error != 0) throw EPrinter(SysErrorMessage(error));
     if (xRes <= 0) xRes = Resolution();
     // Uses xRes after its own default has been applied.
     if (yRes <= 0) yRes = xRes;
@@ -81,13 +149,21 @@
     if (!writer_) throw EPrinter("Printer is not printing");
     // A document without pages still gets one, so the file is a PDF.
     if (pages_ == 0) canvas_->BeginDoc();
+    // Held past Close, which destroys the writer; only then is everything handed to the file.
+    const std::shared_ptr<DocumentFile> file = FileOf(*writer_);
     Close();
+    const int error = file->Finish();
+    if (error == 0) return;
+    file->Remove();
+    throw EPrinter(SysErrorMessage(error));
 }
 
 void TWPPDFPrinter::Abort() {
     if (!writer_) return;
+    // The file that was opened, whatever FileName says by now.
+    const std::shared_ptr<DocumentFile> file = FileOf(*writer_);
     Close();
-    QFile::remove(QString::fromStdString(OsPath(fileName_.c_str())));
+    file->Remove();
 }
 
 void TWPPDFPrinter::Close() {
